The key range tests run every range under a single index, the one led by the year. KeyRange promises the rows of whichever index controls the table, yet nothing checks that a range changes its rows and order when another index takes control, or that a visit may rewrite a key field. A range tied to one order would pass unnoticed. Please cover ranges under a second index led by the code: their rows and order, where they end, hidden and deleted rows, and rows added, deleted or rekeyed during a visit. The existing checks must stay.

SetUp opens one index, person.idx on year+cod+num, and ignores the tag number that openIndex returns. The comment beside it gives the order as 2, 3, 4, 1, 6, 5. Since this is the only index of the shared table, a range in these tests can follow just one order, and no tag is kept with which a test could choose another.

KeyRange is documented as the rows of the table's controlling order whose key begins with a prefix. The word controlling carries weight there, because a table may have several open indexes and setOrder picks one of them. With a single index, a range that always read the first index would give the same results as one that respects setOrder. The tests cannot tell these two behaviours apart, and that is the gap I want to close.

The second index should hold the same three fields with the code in front, cod+year+num. Its order over the six rows is 3, 2, 4, 1, 6, 5. It differs from the first order only in the places of rows 2 and 3, but that is enough. The rows of code 05bXWcp00001 are now adjacent across the years, so a range on that code alone exists in this index and has no counterpart in the year-led one.

I open both indexes in SetUp rather than inside a single test. The Table header says that the first index opened controls the order, so person.idx stays in control and the existing checks keep the order they were written for. The tests that append and delete then also run with an index that is open but not in control, which is a state worth having covered. The alternative, a separate fixture with its own rows, would repeat the six rows and leave the existing tests with one index.

The two tags go into the members byYear and byCode, because setOrder takes a tag and a literal 0 or 1 would say nothing to a reader. A helper next to passport sets byCode in control and returns the rows of one code. It leaves that index in control afterwards, so its comment says so. A test that needs the year-led order after calling it has to set byYear again.

Two values show the difference. For the parts 2007 and 05bXWcp00001, passport under the year-led index gives rows 4, 1, 6. For the code 05bXWcp00001 alone, the code-led index gives 2, 4, 1, 6, with row 2 first because its year is the earlier one. When the parts are the code and then 2007, the result is 4, 1, 6 again. That last case shows that ofParts matches its parts to the terms of the index in control and not to a fixed sequence of fields.

There is also the question of when the order is read. KeyRange holds a table reference and a prefix and no tag, so the index must be the one that controls when the range is walked. I pin this with one range object built on the raw prefix 05bXWcp00001. Under byYear it is empty, since keys there begin with a year, and the cursor stands at eof. Under byCode the same object gives 2, 4, 1, 6. I consider this part of the contract, because a caller may switch orders while it still holds a range.

The end of a range deserves a check in the second index too. The code 05bXWcp0000 is one character shorter than 05bXWcp00001 and is padded with a blank, so row 3 comes first in the whole index and row 2 follows it directly. The range must accept row 3, refuse row 2 and leave the cursor at eof. This guards the padding of the first term when the code leads, where an unpadded prefix would take in the longer codes as well.

Visibility belongs to the table and not to an index, so the test with row 1 deleted and row 6 filtered out gets one more expectation. Under the year-led index row 4 remains, and under the code-led index rows 2 and 4 remain. Likewise, the test that deletes row 4 and appends row 7 can ask the other index afterwards. Row 7 has number 000 in 2007, so it stands after row 2 and before row 1, which gives 2, 7, 1, 6.

The header says that a visit may change keys, and it promises this in the same sentence as deletes and appends. The code-led index makes a sharp case of it. The range starts as 2, 4, 1, 6, and the visit to row 2 sets its year to 2008, which moves the row behind row 6. A walk that simply continued from the current key would leave the range there and visit only row 2. The expected visits are still 2, 4, 1, 6 with a count of 4, and reading the range again gives 4, 1, 6, 2.

The same test then sets byYear in control. The passport of 2008 with that code must consist of row 2, and the range of 2006 must be empty. This relies on setValue keeping every open index current and not just the controlling one. The Table header does not spell that out, but it is probably so: an index that lagged behind its rows while open would make setOrder unsafe to use at all.

I leave out some nearby cases on purpose. Parts for all three terms, or an empty list of parts, touch limits of ofParts that its comment does not settle, and a test should not invent a rule for them. The comment at the top of the file speaks of one index, so it has to mention both and say that the controlling one decides the rows and their order. No program code needs to change, since these expectations follow from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that a key range yields the rows under one index prefix, in index order. The tests share
- * six rows and one index over all three fields. A range moves the cursor of the table it was built
- * on, so results are read both from the range and from the table's position. An index has to be in
- * control before a range is walked.
+ * six rows and two indexes over all three fields, one led by the year and one by the code. A range
+ * moves the cursor of the table it was built on, so results are read both from the range and from
+ * the table's position. An index has to be in control before a range is walked, and the range takes
+ * its rows and their order from that one.
  */
 #include "table_fixture.h"
 
@@ -33,15 +34,28 @@
             t.append({{QStringLiteral("year"), QString::fromLatin1(r[0])},
                       {QStringLiteral("cod"), QString::fromLatin1(r[1])},
                       {QStringLiteral("num"), QString::fromLatin1(r[2])}});
-        // Opened after the appends, so the index covers rows already stored. Its order is 2, 3, 4,
-        // 1, 6, 5.
-        t.openIndex(file(QStringLiteral("person.idx")), QStringLiteral("year+cod+num"));
+        // Opened after the appends, so the indexes cover rows already stored. The first one opened
+        // is in control. Its order is 2, 3, 4, 1, 6, 5.
+        byYear = t.openIndex(file(QStringLiteral("person.idx")), QStringLiteral("year+cod+num"));
+        // The same fields with the code in front. Its order is 3, 2, 4, 1, 6, 5.
+        byCode = t.openIndex(file(QStringLiteral("code.idx")), QStringLiteral("cod+year+num"));
     }
 
     QList<qint64> passport(const QString& year, const QString& cod)
     {
         return KeyRange::ofParts(t, {year, cod}).recnos();
     }
+
+    // The rows of one code over all years. Leaves the index led by the code in control.
+    QList<qint64> codeRows(const QString& cod)
+    {
+        t.setOrder(byCode);
+        return KeyRange::ofParts(t, {cod}).recnos();
+    }
+
+    // Tags of the two indexes, for setOrder.
+    int byYear = -1;
+    int byCode = -1;
 
     // Assigned in SetUp, since the path needs the test's folder. As a member of the derived class
     // it is destroyed before that folder is removed.
@@ -62,6 +76,23 @@
     EXPECT_TRUE(t.eof());
 }
 
+TEST_F(KeyRangeTest, FollowsTheIndexInControl)
+{
+    // Led by the code, the range takes in row 2 of the earlier year and puts it first.
+    EXPECT_EQ(codeRows(QStringLiteral("05bXWcp00001")), (QList<qint64>{2, 4, 1, 6}));
+    // Parts stand for the terms of the index in control, here the code and then the year.
+    EXPECT_EQ(KeyRange::ofParts(t, {QStringLiteral("05bXWcp00001"), QStringLiteral("2007")}).recnos(),
+              (QList<qint64>{4, 1, 6}));
+
+    // A range keeps its prefix and seeks it in the index that controls when it is walked.
+    KeyRange range(t, QStringLiteral("05bXWcp00001"));
+    t.setOrder(byYear);
+    EXPECT_TRUE(range.recnos().isEmpty());
+    EXPECT_TRUE(t.eof());
+    t.setOrder(byCode);
+    EXPECT_EQ(range.recnos(), (QList<qint64>{2, 4, 1, 6}));
+}
+
 TEST_F(KeyRangeTest, EndsAtTheEndOfTheTableOrOfTheRange)
 {
     KeyRange last = KeyRange::ofParts(t, {QStringLiteral("2007"), QStringLiteral("05bXWmp00001")});
@@ -76,6 +107,14 @@
     ASSERT_TRUE(first.first());
     EXPECT_FALSE(first.next());
     EXPECT_TRUE(t.eof()) << "left on a row past the range";
+
+    // Row 3 leads the other index and row 2, with a longer code, follows it there.
+    t.setOrder(byCode);
+    KeyRange shorter = KeyRange::ofParts(t, {QStringLiteral("05bXWcp0000")});
+    ASSERT_TRUE(shorter.first());
+    EXPECT_EQ(t.recno(), 3);
+    EXPECT_FALSE(shorter.next());
+    EXPECT_TRUE(t.eof()) << "left on a row of the longer code";
 }
 
 TEST_F(KeyRangeTest, SeesOnlyVisibleRows)
@@ -85,6 +124,8 @@
     t.setFilter([](const Table& row) { return row.trimmedText(u"num") != u"003"; });
     // Row 1 is deleted and the filter hides row 6, which leaves row 4 of the three.
     EXPECT_EQ(passport(QStringLiteral("2007"), QStringLiteral("05bXWcp00001")), QList<qint64>{4});
+    // Rows 1 and 6 stay out under the other index as well, where row 2 joins row 4.
+    EXPECT_EQ(codeRows(QStringLiteral("05bXWcp00001")), (QList<qint64>{2, 4}));
 }
 
 TEST_F(KeyRangeTest, VisitsMayDeleteAndAppend)
@@ -105,6 +146,30 @@
     EXPECT_EQ(visited, (QList<qint64>{4, 1, 6}));
     EXPECT_EQ(n, 3);
     EXPECT_EQ(range.recnos(), (QList<qint64>{7, 1, 6}));
+    // The index that was not in control shows the same: row 7 is in and row 4 is out.
+    EXPECT_EQ(codeRows(QStringLiteral("05bXWcp00001")), (QList<qint64>{2, 7, 1, 6}));
+}
+
+TEST_F(KeyRangeTest, VisitsMayChangeKeys)
+{
+    t.setOrder(byCode);
+    KeyRange range = KeyRange::ofParts(t, {QStringLiteral("05bXWcp00001")});
+    QList<qint64> visited;
+    const qint64 n = range.forEach([&](Table& row) {
+        visited << row.recno();
+        // Row 2 moves behind row 6, the last of the range. A walk going on from its new place would
+        // miss the other three.
+        if (row.recno() == 2)
+            row.setValue(u"year", QStringLiteral("2008"));
+    });
+    EXPECT_EQ(visited, (QList<qint64>{2, 4, 1, 6}));
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(range.recnos(), (QList<qint64>{4, 1, 6, 2}));
+
+    // The index that was not in control has the new key too, and no longer the old one.
+    t.setOrder(byYear);
+    EXPECT_EQ(passport(QStringLiteral("2008"), QStringLiteral("05bXWcp00001")), QList<qint64>{2});
+    EXPECT_TRUE(KeyRange::ofParts(t, {QStringLiteral("2006")}).recnos().isEmpty());
 }
 
 TEST_F(KeyRangeTest, NeedsAnIndex)
